A report text can raise digits with "^" or with Unicode superscript characters, but the second way is only understood for "⁻¹". In "10⁻¹⁵" the script is cut after "⁻¹" and the "⁵" is left on the base line, which shows a different number. "A²", "A⁻²" and "x₁" are not seen as scripts at all, and neither is a signed power such as "A^−2" or "A^-2". Please read Unicode superscript and subscript digits as scripts, take such a number whole, and accept a minus after "^". Texts that already work must give the same scripts.

ScriptAt has one fixed case for a Unicode superscript number: it compares the text with the five bytes of "⁻¹" and returns "−1" with the end right after them. It does not check what follows. The only other Unicode mark it knows is "ᵀ". Any other superscript digit, and any subscript digit, reaches the final std::nullopt and is treated as an ordinary character.

The worst result is a wrong number rather than a missing style. In "10⁻¹⁵" the script starts at byte 2, "⁻" takes three bytes and "¹" takes two, so the present code returns "−1" with end 7. The "⁵" at byte 7 then matches nothing and stays base text. A reader sees ten to the power −1 followed by a stray raised five in the base font. With the new code the same call returns "−15" with end 10, which is the end of the text.

The caret has a related gap. After "^" the code accepts a digit or an opening bracket, and nothing else. For "A^-2" the character after the caret is "-", so neither test succeeds and the call at byte 1 gives std::nullopt. The new code sees a one-byte minus, finds the digit at byte 3, and returns "−2" with end 4. For "A^−2" the sign is three bytes long, so the end is 6, and the script text is the same.

The signed caret matters beyond appearance. The true minus is one of the operators that IsTermOperator accepts, and the formula code uses that function to choose where a long formula may break. When the caret is not read as a script, the minus in the exponent is probably taken as an operator between terms. Reading the sign as part of the script keeps it with its digits.

I could add more fixed comparisons beside "⁻¹", for example "⁻²" and "²". That would repeat the same mistake, because a fixed string cannot know where the number ends. What is needed is a loop over digits, as RunEnd already does for ASCII. RunEnd itself does not fit, since its predicate takes a single char and a superscript digit is two or three bytes long.

So I describe each way of writing digits as an array of ten strings, with each digit at the index of its value. DigitsAt reads one character with CharacterAt, looks it up in the array, appends the matching ASCII digit and moves on by the length of the character. It stops at the first character that is not in the array, and returns no script if it has read no digit. The array is preferable to code point arithmetic because "¹", "²" and "³" do not sit next to the other superscript digits in Unicode, and they are two bytes long where the others are three.

The script text has to come out in the form that existing scripts use. "^2" gives "2" today, and "⁻¹" gives "−1" with the true minus sign, so every writer already receives those forms. DigitsAt therefore produces ASCII digits, and ExponentAt puts "−" in front whenever a minus was read, whichever sign the text used. As a result "A^-2", "A^−2" and "A⁻²" all give the same superscript text, and the writers need no new case for a different spelling.

Both kinds of exponent share ExponentAt. The caller measures the minus with LengthIfAt, because the permitted signs differ: "−" or "-" after a caret, "⁻" among superscript digits. Adding the two lengths after the caret is safe, since the two signs begin with different bytes and at most one of them can match. The comparison is also safe at the end of the text, where std::string::compare accepts a position equal to the size and compares an empty range with the mark.

A sign without digits must not become a script. For "A⁻" the lookup after the sign finds nothing, so DigitsAt returns std::nullopt and the "⁻" stays an ordinary character, as it does now. The same holds for "x^-y", where "y" is not a digit. A caret followed by a bracket still reaches the group case, because "(" is neither a sign nor a digit, so "^(i+j)" goes through the same code as before.

Subscript digits use DigitsAt directly with the Subscript position and take no sign. "x₁₂" gives the subscript "12", the same text as "x_12". A subscript and a superscript in a row, as in "x₁²", give two scripts, because "²" is not in the array of subscript digits and the first number ends there. The transpose keeps its own case after the digits, so in "A⁻¹ᵀ" the number ends before "ᵀ" and the transpose is still read separately.

The inputs that worked before keep their results. "A⁻¹" still gives "−1" with end 6, and "x^12" still gives "12" with end 4. What callers will notice is confined to texts with the newly accepted spellings: those characters now arrive as scripts instead of base text. ScriptRuns feeds the plain text writer and the page typesetter, so both will receive digits in the Superscript position where they used to receive a base character. They already get such runs from "^5", so they probably need nothing, but the plain text output for "A²" still has to be checked.

The signatures of ScriptAt and the Script struct stay as they are, so the formula code that attaches a script to an atom compiles as before. The comment on ScriptAt should state the accepted spellings and that a number is read to its last digit, since that is the rule the old comparison broke. The notation overview in the header lists only the older forms, and extending it is a separate step.

A test should check the text, the position and the end together, because a wrong end is what leaves a digit behind. "10⁻¹⁵" at byte 2 should give "−15" and 10, and "10²⁴" at byte 2 should give "24" and 7, which covers a two-byte digit followed by a three-byte one. "x₁₂" should give a subscript, and the two caret signs should give equal texts with ends 4 and 6. "A⁻" and "x^-y" should give no script, while "A⁻¹" and "^(i+j)" should pin the existing behaviour.

@@ -1,10 +1,15 @@
 /*
  * Finds the marks in a report's UTF-8 text that a writer sets apart from ordinary characters.
  * ScriptAt tests one byte position and tells where the script there ends; ScriptRuns walks a text
- * with it and keeps what lies between scripts as base runs. The other functions classify
+ * with it and keeps what lies between scripts as base runs. A number in a script comes out in ASCII
+ * digits with the sign "−", whether the text writes it "^-2" or "⁻²". The other functions classify
  * operators, prose and fractions, and no state is kept between calls.
  */
 #include "companion/linalg/Notation.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace linalg {
 
@@ -13,6 +18,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSmallLatin(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLatin(char c) { return IsSmallLatin(c) || (c >= 'A' && c <= 'Z'); }
+
+// One way of writing the ten digits, each at the index of its value. A table and not a range of
+// code points: "¹", "²" and "³" lie apart from the other superscript digits and are two bytes
+// long, the others three.
+using DigitSet = std::array<std::string_view, 10>;
+constexpr DigitSet kPlainDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr DigitSet kSuperscriptDigits = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr DigitSet kSubscriptDigits = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
 
 // Cyrillic letters are two bytes led by 0xD0–0xD3.
 bool IsCyrillic(const std::string& character) {
@@ -25,6 +38,35 @@
 size_t RunEnd(const std::string& text, size_t at, bool (*belongs)(char)) {
     while (at < text.size() && belongs(text[at])) ++at;
     return at;
+}
+
+// The length in bytes of the mark if it stands at the given byte, otherwise 0. The byte may be the
+// end of the text, where no mark stands.
+size_t LengthIfAt(const std::string& text, size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The script made of all the digits of one set that follow each other from the given byte, its
+// text in ASCII digits; std::nullopt where no such digit stands.
+std::optional<Script> DigitsAt(const std::string& text, size_t at, const DigitSet& digits, ScriptPosition position) {
+    std::string value;
+    while (at < text.size()) {
+        const std::string character = CharacterAt(text, at);
+        const auto digit = std::find(digits.begin(), digits.end(), character);
+        if (digit == digits.end()) break;
+        value += static_cast<char>('0' + (digit - digits.begin()));
+        at += character.size();
+    }
+    if (value.empty()) return std::nullopt;
+    return Script{position, value, at};
+}
+
+// The superscript number whose minus, minusLength bytes long, begins at the given byte; 0 stands
+// for a number without a sign. A minus with no digit after it gives no script.
+std::optional<Script> ExponentAt(const std::string& text, size_t at, size_t minusLength, const DigitSet& digits) {
+    std::optional<Script> script = DigitsAt(text, at + minusLength, digits, ScriptPosition::Superscript);
+    if (script && minusLength > 0) script->text.insert(0, "−");
+    return script;
 }
 
 }  // namespace
@@ -40,6 +82,9 @@
     return text.substr(at, length);
 }
 
+// A script is written with "_" or "^", or in Unicode's own superscript and subscript digits:
+// "x_12" and "x₁₂" give the same script, and so do "A^-2", "A^−2" and "A⁻²". A number is read to
+// its last digit, so "10⁻¹⁵" has the one superscript "−15".
 std::optional<Script> ScriptAt(const std::string& text, size_t at) {
     if (at >= text.size()) return std::nullopt;
     const char mark = text[at];
@@ -54,10 +99,10 @@
         if (end > at + 1) return Script{ScriptPosition::Subscript, text.substr(at + 1, end - at - 1), end};
     }
     if (mark == '^' && at + 1 < text.size()) {
-        if (IsDigit(text[at + 1])) {
-            const size_t end = RunEnd(text, at + 1, IsDigit);
-            return Script{ScriptPosition::Superscript, text.substr(at + 1, end - at - 1), end};
-        }
+        // At most one of the two signs stands there, so the sum is the length of that one or 0.
+        const size_t minusLength = LengthIfAt(text, at + 1, "−") + LengthIfAt(text, at + 1, "-");
+        if (const std::optional<Script> exponent = ExponentAt(text, at + 1, minusLength, kPlainDigits))
+            return exponent;
         if (text[at + 1] == '(') {
             // Depth lets brackets nest: "^((i+1)j)" gives "(i+1)j". A group that is never closed
             // yields no script.
@@ -69,10 +114,12 @@
             }
         }
     }
-    if (text.compare(at, std::string("⁻¹").size(), "⁻¹") == 0)
-        return Script{ScriptPosition::Superscript, "−1", at + std::string("⁻¹").size()};
-    if (text.compare(at, std::string("ᵀ").size(), "ᵀ") == 0)
-        return Script{ScriptPosition::Superscript, "T", at + std::string("ᵀ").size()};
+    if (const std::optional<Script> exponent = ExponentAt(text, at, LengthIfAt(text, at, "⁻"), kSuperscriptDigits))
+        return exponent;
+    if (const std::optional<Script> index = DigitsAt(text, at, kSubscriptDigits, ScriptPosition::Subscript))
+        return index;
+    if (const size_t length = LengthIfAt(text, at, "ᵀ"); length > 0)
+        return Script{ScriptPosition::Superscript, "T", at + length};
     return std::nullopt;
 }
 
